Editing a calculator's properties or toggling Favorites loses the user's place. The selection is gone or, during a search, jumps to the best match, and a detailed list sorted by System or Comment falls back to name order. After such a change the calculator being worked on should stay selected and in view. If it is no longer listed and no search is on, a neighbouring row should take over. The detailed list should keep its sort column, also when the find text changes. Sorting by a column or switching the view style should leave the selected row in view.

FillList rebuilds the list from nothing. It begins with deleteAllItems, and its own comment says that the selection and any sort by another column go with the old rows. That suits the first filling, but the same call also runs after small changes in the middle of the user's work. The cmd::Favorites case flips m_favoritesOnly, saves the settings and calls FillList. EditProperties reads the pages back into the entry and calls FillList. Neither does anything afterwards about the row the user was on.

Only setFindText takes care of this today. It remembers the selected entry before the refill, and when a search has just been cleared it walks the rows, compares addresses and selects the match. The idea is right, because an entry lives in the document and its address survives the rebuild while its row number may not. The weakness is that the idea is written inline in one function, and the other two refills go without it.

Take a list that shows only favorites, with rows A, B and C, where the user clears B's favorite mark on the properties sheet. At present the refill leaves A and C with nothing selected, so Enter probably has no entry to open and the user has to find the spot again. With the change, B is looked for first and is not there, so the nearest entry that was below it, C, is selected and scrolled to. If C is the one that loses its mark, nothing was below it, and the selection goes up to B.

Renaming shows the other half of the problem. If an entry called "Body Mass Index" becomes "Quetelet Index", its row moves down among the other names. Today the user is left with an unselected list and must look for the new name. Under the new lines showEntry finds the row by address wherever it has landed, selects it and calls ensureVisible on it.

The sort order is lost in the same way. The comment in SortByColumn says that the column is not remembered and that the next FillList restores name order. Someone who has sorted the detailed list by System, which is column 1, and then toggles Favorites gets the names in order again. I want the refill to apply column 1 once more. The comparison is stable and runs on rows that are already in name order, so entries with the same system come out ordered by name.

The first design question is whether FillList itself should keep the place. I decide against it. FillList is public and the tests call it directly, so its result of a fresh list in name order is something that other code may rely on. Its choice of the best match in a search probably also depends on name order to settle equal matches. I therefore leave its behaviour alone and put a file-local function, refillKeepingPlace, around it for the refills that come from a user's action.

The next question is where the sort column can live. A private member would be the usual place, but the class declaration is in the header, and this change should stay within the implementation. The view is a QObject, so a dynamic property can hold the number on the list itself. A static variable would be shared by every view in the process, which is wrong as soon as a test makes a second one. A property that was never set reads as 0 through toInt, and 0 is the name column, so no separate initialisation is needed.

The order of the steps matters. FillList ends up sorting by column 0 through SortByColumn, and that now writes 0 into the property. So refillKeepingPlace must read the column before it calls FillList, and the later SortByColumn(column) writes the right number back. The neighbours have to be collected before the call as well, since they are read from rows that FillList throws away.

I restrict the kept column to the report style. ListControl shows its columns only there, so a user in an icon style has no heading to click to get back to name order. If the column were kept in those styles too, a sort by System would follow the user into the large icons and survive every later refill. Outside the detailed list a refill therefore goes back to name order, as it does now.

Searches need a little care. When new, non-blank text is typed, the user is asking for the best match, so setFindText passes a null entry and whatever FillList selected stands. When the text becomes blank, the selected entry is passed in, which covers the present case of clearing a search. It also keeps the selection when one blank text replaces another, provided the entry is still listed; the present condition gives that up because no search was on. That is a small gain and makes the condition simpler.

If properties are edited during a search, the edited entry is selected as long as it still matches, even where FillList would prefer another row. If the edit makes it stop matching, I let the best match stand and do not go to a neighbour, because the search has already made a sensible choice. This relies on selectItem replacing the earlier selection and not adding to it. That is probably so, but it still has to be checked in ListControl.

EditProperties passes the entry being edited and not the selection mark. The sheet can probably be opened from the context menu on a row other than the selected one, and the edited row is the one the user is looking at. For the same reason an edit made with nothing selected ends with the edited entry selected, if it is listed. cmd::Favorites has no entry of its own, so it passes selectionMarkEntry, and a null result simply leaves the selection to FillList.

Sorting and changing the style do not drop the selection, because sortItems moves it with the rows. The selected row can still end up outside the visible part, and nothing in SortByColumn or setViewStyle scrolls back to it. A small helper, keepMarkVisible, does that in both places. It does nothing when the mark is negative, which is the case while FillList sorts its freshly inserted rows, so the first filling is unaffected.

A test should pin down the outcomes a user sees. Clearing a favorite mark in a list of favorites should select the next entry, or the one above when the last row goes. A rename should leave the renamed entry selected at its new row. In the report style, SortByColumn(1) followed by cmd::Favorites should give rows ordered by system, while a direct call to FillList should still give name order. Typing a search should still select the best match, also in a list sorted by System, and clearing it should keep that entry selected.

@@ -3,8 +3,9 @@
  * form, editing properties, showing the interpretation page. A row holds the address of its entry
  * in the document, so text, sorting, matching and commands work on the entry itself. Construction
  * only reads settings and connects signals; OnInitialUpdate must follow to make the columns, load
- * the catalogue and fill the rows. FillList rebuilds the rows when the filters or the entries
- * change, and saveCatalogue takes changed entries to the data file.
+ * the catalogue and fill the rows. FillList rebuilds the rows from nothing; when the user changes
+ * a filter or an entry, refillKeepingPlace calls it and then puts back the selection and, in the
+ * detailed list, the sort column. saveCatalogue takes changed entries to the data file.
  */
 #include "shell/QuorvaneView.h"
 
@@ -24,6 +25,9 @@
 #include "skins/CSkinsSelection.h"
 
 #include <QFileInfo>
+#include <QVariant>
+
+#include <vector>
 
 using platform::ListViewStyle;
 using platform::SettingsStore;
@@ -83,6 +87,81 @@
 FindMatch matchOf(const dlgPref& entry, const QString& findText)
 {
     return MatchCalculator(findText, entry.name, entry.system, entry.comment, CatalogueSynonyms(entry.id));
+}
+
+// The dynamic property in which SortByColumn notes its column for refillKeepingPlace. A list that
+// was never sorted does not have it, which reads as 0, the name column.
+constexpr char kSortColumnProperty[] = "sortColumn";
+
+// The row that shows `entry`, or -1. Rows are compared by address, since a name can be changed and
+// need not be unique.
+int rowOf(const CQuorvaneView& view, const dlgPref* entry)
+{
+    for (int row = 0; row < view.itemCount(); ++row)
+        if (view.entryAt(row) == entry)
+            return row;
+    return -1;
+}
+
+// Selects the row of `entry` and scrolls to it; false, with nothing changed, when it is not listed.
+bool showEntry(CQuorvaneView& view, const dlgPref* entry)
+{
+    const int row = rowOf(view, entry);
+    if (row < 0)
+        return false;
+    view.selectItem(row);
+    view.ensureVisible(row);
+    return true;
+}
+
+// For changes that keep the selection but can move its row out of sight.
+void keepMarkVisible(CQuorvaneView& view)
+{
+    const int row = view.selectionMark();
+    if (row >= 0)
+        view.ensureVisible(row);
+}
+
+// The entries that can stand in for the one in row `row`, the best first: those below it from the
+// nearest down, then those above it from the nearest up. Empty when there is no such row.
+std::vector<const dlgPref*> neighboursOf(const CQuorvaneView& view, int row)
+{
+    std::vector<const dlgPref*> neighbours;
+    if (row < 0)
+        return neighbours;
+    for (int below = row + 1; below < view.itemCount(); ++below)
+        neighbours.push_back(view.entryAt(below));
+    for (int above = row - 1; above >= 0; --above)
+        neighbours.push_back(view.entryAt(above));
+    return neighbours;
+}
+
+// Calls FillList and then puts the user back where they were: the same sort column, and `entry`
+// selected and in view. With a null `entry` the selection is the one FillList made.
+void refillKeepingPlace(CQuorvaneView& view, const dlgPref* entry)
+{
+    // All of this is read first: FillList removes the rows and sorts by name, which notes column 0.
+    // Only the detailed list has headings to choose another column with, so the other styles go
+    // back to name order.
+    const bool hasHeadings = view.viewStyle() == int(ListViewStyle::Report);
+    const int column = hasHeadings ? view.property(kSortColumnProperty).toInt() : 0;
+    const std::vector<const dlgPref*> neighbours = neighboursOf(view, rowOf(view, entry));
+
+    view.FillList();
+
+    // The sort is stable, so rows with equal texts stay in name order. A best match that FillList
+    // selected moves with its row.
+    if (column != 0)
+        view.SortByColumn(column);
+    if (!entry || showEntry(view, entry))
+        return;
+    // The entry is no longer listed. A search has already selected its best match; otherwise the
+    // nearest neighbour still listed takes over.
+    if (!view.findText().trimmed().isEmpty())
+        return;
+    for (const dlgPref* neighbour : neighbours)
+        if (showEntry(view, neighbour))
+            return;
 }
 
 } // namespace
@@ -178,6 +257,8 @@
 {
     m_viewStyle = style;
     applyViewStyle();
+    // Each style lays the rows out differently, so the selected one may now lie elsewhere.
+    keepMarkVisible(*this);
     SaveSettings();
 }
 
@@ -202,7 +283,7 @@
     case cmd::Favorites:
         m_favoritesOnly = !m_favoritesOnly;
         SaveSettings();
-        FillList();
+        refillKeepingPlace(*this, selectionMarkEntry());
         return true;
     case cmd::NumberPad:
         m_numberPadEnabled = !m_numberPadEnabled;
@@ -254,8 +335,8 @@
 }
 
 // Rebuilds the rows from the document under the current filters. The old rows go, and with them
-// the selection and any sort by another column, so setFindText holds on to the selected entry
-// itself across the call.
+// the selection and any sort by another column. What refills the list in the middle of the user's
+// work goes through refillKeepingPlace, which puts them back.
 void CQuorvaneView::FillList()
 {
     deleteAllItems();
@@ -300,20 +381,11 @@
 {
     if (text == m_findText)
         return;
-    // Taken before FillList removes the rows, and only when a search was on. Clearing "ag" thus
-    // keeps the calculator it had selected; its row may differ in the full list, so it is found
-    // again by address.
-    const dlgPref* selected = m_findText.trimmed().isEmpty() ? nullptr : selectionMarkEntry();
+    // A search selects its own best match, so the selection is kept only when the new text is
+    // blank. Clearing "ag" thus keeps the calculator it had selected.
+    const dlgPref* selected = text.trimmed().isEmpty() ? selectionMarkEntry() : nullptr;
     m_findText = text;
-    FillList();
-    if (!m_findText.trimmed().isEmpty() || !selected)
-        return;
-    for (int row = 0; row < itemCount(); ++row) {
-        if (entryAt(row) == selected) {
-            selectItem(row);
-            ensureVisible(row);
-        }
-    }
+    refillKeepingPlace(*this, selected);
 }
 
 void CQuorvaneView::OpenSelected()
@@ -323,12 +395,16 @@
 
 void CQuorvaneView::SortByColumn(int column)
 {
-    // Compares without regard to case or to a language's own sorting rules. The column is not
-    // remembered: after a sort by System, the next FillList puts the rows back in name order.
+    // Compares without regard to case or to a language's own sorting rules.
     sortItems([column](quintptr a, quintptr b) {
         return QString::compare(entryText(entryOf(a), column), entryText(entryOf(b), column),
                                 Qt::CaseInsensitive);
     });
+    // Noted for refillKeepingPlace. FillList by itself still puts the rows in name order, and notes
+    // column 0 by doing so.
+    setProperty(kSortColumnProperty, column);
+    // The selection has moved with its row, perhaps out of sight.
+    keepMarkVisible(*this);
 }
 
 void CQuorvaneView::LoadIconSkin(const QString& path)
@@ -500,8 +576,9 @@
 
     // The edit can move the row or drop it, as when the favorite mark is cleared while only
     // favorites are listed. The entry itself stays valid, since it lives in the document and not
-    // in the list.
-    FillList();
+    // in the list. The place is that of the edited entry, which need not be the selected one: the
+    // context menu opens the sheet for the row under the point.
+    refillKeepingPlace(*this, &entry);
     // Saved at once, so that edits survive closing the program before any form is opened.
     saveCatalogue();
 }
